When a font lacks some code page 437 characters, psf2font only prints a note on standard error and still succeeds, so a build can quietly ship blank glyphs. Add an optional leading --strict argument that makes such a run fail without writing the output.

The tool leaves characters that the font lacks blank and lists them on standard error. In `main`, a non-empty `missing` only leads to an `fprintf`. The table is then written and the function returns 0. A build system looks at the exit status, so the one sign of an incomplete font is a line that is easy to overlook in a build log.

I want this to be opt-in. Failing on every missing glyph would break builds that knowingly use an incomplete font, and the comment at the top describes blank glyphs as accepted behaviour. The flag is therefore recognised in one form only: four entries in `argc`, with `--strict` first. The existing two-argument call keeps its meaning, including its warning and its exit status of 0. A general option parser would be too much for one flag. Because the flag shifts the positions of the two paths, I give them names, `fontPath` and `outputPath`, so that the "is not an 8x8 or 8x16 PSF1 font" message still names the font and not the flag.

The strict check belongs after the warning, so the codes are still listed, and before the `std::ofstream` is constructed, because opening the stream would already truncate the target. An output file from an earlier run therefore stays as it was. The exit status is 1, as for an unusable font, while 2 remains the status for wrong usage.

Take a font for which `missing` ends up as " 16 17". At present the tool prints "psf2font: blank glyphs for codes 16 17", writes the table and returns 0, and it still does so without the flag. With `--strict` it prints the same line, writes nothing and returns 1. With a complete font, the flag makes no difference to the output. A test should pin down these three cases, and also that four entries in `argc` with some other first argument still give the usage text and status 2.

@@ -3,11 +3,12 @@
 // draws text with (kFont8x8), or the 8x16 one of the screenshot renderer
 // (kFont8x16).
 //
-//   psf2font FONT.psf OUTPUT.cpp
+//   psf2font [--strict] FONT.psf OUTPUT.cpp
 //
 // Each code page 437 character takes the glyph the font maps to its Unicode
 // form; characters the font lacks stay blank.  The missing ones are listed on
-// standard error so a change of font shows.
+// standard error so a change of font shows; with --strict they also make the
+// tool fail before it writes OUTPUT.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,22 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psf2font FONT.psf OUTPUT.cpp\n");
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: psf2font [--strict] FONT.psf OUTPUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const fontPath = argv[strict ? 2 : 1];
+  const char* const outputPath = argv[strict ? 3 : 2];
+  std::ifstream in(fontPath, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
   Psf font;
   if (!ReadPsf1(data, font)) {
     std::fprintf(stderr, "psf2font: %s is not an 8x8 or 8x16 PSF1 font with a Unicode table\n",
-                 argv[1]);
+                 fontPath);
     return 1;
   }
   std::string missing;
   const std::string out = CppTable(font, missing);
-  if (!missing.empty())
+  if (!missing.empty()) {
     std::fprintf(stderr, "psf2font: blank glyphs for codes%s\n", missing.c_str());
-  std::ofstream(argv[2], std::ios::binary) << out;
+    if (strict) return 1;
+  }
+  std::ofstream(outputPath, std::ios::binary) << out;
   return 0;
 }
